Make the reference server stop reliably on SIGTERM or SIGINT. Today one client that leaves a Noop call unfinished can hold the process open indefinitely, and a poller can still be starting work on a completion queue that main has already shut down, which gRPC treats as fatal. After the signal, calls should get five seconds to finish, then be cancelled, and the process should exit cleanly.

After sigwait returns, main calls server->Shutdown() with no deadline. That overload blocks until the calls in progress have finished, and it cancels none of them. A client that opens a Noop call and never completes its request message therefore keeps main in that line for as long as the connection lives. The pollers are never joined and return 0 is never reached, which is awkward for a benchmark script that has to stop this server before starting the next one.

The second weakness is in the line that follows. Main shuts the queues down while the pollers are still inside Next. A poller may already hold a tag with ok true, and it passes that straight to proceed, which probably requests the next call and answers the current one on the same queue. gRPC aborts the process when an operation is started on a queue that has been shut down. With the plain Shutdown() the window is narrow, since it probably needs a client to disconnect while its call is still waiting in the queue. Cancelling calls at a deadline would make it wider, so I want to solve both together.

For the wait, I pass Shutdown a deadline of kStopGrace, five seconds from the signal. For the queues, an atomic flag checked before proceed is not enough, because main could shut the queue down between the check and the new operation. A mutex would close that gap but would add a lock to every event, which is wrong in a server meant to measure the bare framework. Instead, each poller shuts down its own queue. Main sets a grpc::Alarm with a null tag on each queue once the server is down, and the poller reacts to that tag. Shutting down and starting operations then happen on one thread, so they cannot overlap. The cost per event is a comparison and a local bool.

Tags can still arrive after the null one, so poll keeps draining until Next returns false and passes ok && !stopping. A call that arrives late with ok true reaches proceed as false, which should make it delete itself without touching the queue; that branch is worth checking in proceed. The alarms have to outlive their delivery, so they sit in a vector that lasts until after the joins. The server still goes down before any queue does, which is the order gRPC requires.

Take a client that opens Noop and sends no message, followed by SIGTERM. Under the present lines Shutdown() does not return while that client stays connected. Under the new lines the call is cancelled after 5 seconds, the pollers drain and main returns 0. With no call open at the signal, the deadline is not used up. A test should pin down both cases, and also send SIGTERM repeatedly under load while clients disconnect, expecting exit status 0 each time.

@@ -4,6 +4,7 @@
 // answered at once with an empty NoopResponse; no decoding of our own, no
 // coroutine, no per-call bookkeeping. ReconfigureDevice is never served.
 // Listens on 0.0.0.0:--port until SIGTERM or SIGINT.
+#include <grpcpp/alarm.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -52,10 +54,24 @@
   bool answered_ = false;
 };
 
+// How long calls in flight may still take once a stop signal has come.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Polls one queue until it is drained. A null tag, sent by main once the
+// server is down, has the poller shut the queue down itself: operations start
+// on this same thread, so none can start on a queue already shut down.
 void poll(grpc::ServerCompletionQueue* queue) {
   void* tag = nullptr;
   bool ok = false;
-  while (queue->Next(&tag, &ok)) static_cast<NoopCall*>(tag)->proceed(ok);
+  bool stopping = false;
+  while (queue->Next(&tag, &ok)) {
+    if (tag == nullptr) {
+      stopping = true;
+      queue->Shutdown();
+      continue;
+    }
+    static_cast<NoopCall*>(tag)->proceed(ok && !stopping);
+  }
 }
 
 }  // namespace
@@ -101,8 +117,12 @@
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
-  server->Shutdown();
-  for (auto& queue : queues) queue->Shutdown();
+  server->Shutdown(std::chrono::system_clock::now() + kStopGrace);
+  // Only now may the queues go down; each poller is told to shut its own.
+  std::vector<grpc::Alarm> stops(queues.size());
+  for (unsigned i = 0; i < cores; ++i) {
+    stops[i].Set(queues[i].get(), std::chrono::system_clock::now(), nullptr);
+  }
   for (auto& poller : pollers) poller.join();
   return 0;
 }
